Clicks and key presses on checkbox and select cells in the database table do not match what the user does. When a checkbox is clicked twice in quick succession, the second click is dropped, so the box ends up in the wrong state. Holding Space or Return on such a cell does the reverse: the action fires again for every keyboard repeat, so a checkbox flickers and may end up either way. Each click and each key press should ask for the cell's action exactly once, however quickly clicks follow and however long a key is held. Text cells should keep working as they do now.

The table turns input on checkbox and select cells into signals through act, which emits toggleRequested or menuRequested. For a toggle, the number of signals matters as much as the cell they name: one too few or one too many leaves the box in the opposite state. Both input paths get this count wrong, the mouse by dropping clicks and the keyboard by multiplying them.

On the mouse side, mousePressEvent stores the pressed cell in m_pressed, and mouseReleaseEvent treats a left release as a click only when the cell under it equals m_pressed. It then resets m_pressed to an invalid index. That is sound as long as every release is preceded by a call to mousePressEvent, but Qt does not guarantee this. The second press of a quick pair arrives at a widget as a MouseButtonDblClick event and goes to mouseDoubleClickEvent.

QAbstractItemView handles that event itself. If the position is on a different cell from the previous press, it passes the event on to mousePressEvent, and our bookkeeping works. If it is on the same enabled cell, it emits doubleClicked instead, and mousePressEvent is not called. The release that follows then compares a valid index with an invalid m_pressed, and the click is lost.

Take an unticked checkbox that is double-clicked. At present the first press stores the cell, and its release emits toggleRequested and clears m_pressed. The double-click event stores nothing, so the second release computes click as false. One signal comes out of two clicks, and the box presumably stays ticked although the user has clicked it back. With the new code the double-click stores the cell again, the second release matches it, and two signals come out.

The obvious remedy would be to override mouseDoubleClickEvent and forward it to mousePressEvent. That needs a new declaration in the class and would also run the whole press path again, including the part that opens text fields. The base class already announces exactly the case we miss, so connecting to doubleClicked in the constructor is enough. The lambda only assigns m_pressed, and the release handler remains the single place that decides whether a click happened.

The doubleClicked signal does not say which button was used, so a right double-click also stores the cell. This does no harm in the normal sequence, because the release that follows is a right release: click requires Qt::LeftButton, and the handler clears m_pressed either way. A double-click on a text cell stores its index too, but the release handler skips editable cells, so nothing extra happens there.

On the keyboard side, keyPressEvent calls act for every Space, Return or Enter that reaches a non-editable current cell. It does not look at isAutoRepeat, and a held key produces a stream of press events with that flag set. A press of Space followed by five repeats gives six toggleRequested signals today, so the box ends up where it started, while four repeats would flip it. The database lives on the service, so each of those toggles probably costs a request as well. With the new code the same six events give one signal.

Repeats must not simply fall through to QTableView::keyPressEvent. The base view ignores Return, so a held Return would travel on to the parent widgets, where it could trigger something unrelated. Today those repeats are accepted because act returns true for them, and I want to keep that. On a checkbox or select cell the key is therefore accepted every time, and only the first press calls act.

That means the key handler has to know whether the cell takes an action without performing it. At the moment only act knows, because it looks up the model and the column's editor and emits in the same step. I move the lookup into a small file-local function, editorAt, which returns the cell's Editor and reads an index from any other model as text. Both act and keyPressEvent use it, so they cannot disagree about which cells act. An invalid current index has no model and also reads as text, which makes the separate isValid test unnecessary.

The key handler also drops its check of Qt::ItemIsEditable, since the table model makes text cells its editable items and editorAt already sends those to the base view. For text cells nothing changes: Space, Return and their repeats go to QTableView::keyPressEvent as before. In act, an index from a foreign model still ends in false, now through the text case of the switch rather than an early return.

Select cells follow the same rules. A held Return asks for the menu once; once the menu has the keyboard, repeats probably go to it, and any that come back to the table after it closes no longer reopen it. For a quick second click on a select cell, the open menu most likely receives the event first. If the table does receive it, it counts as a click, just as a slower second click would.

A test should send the viewport a press, a release, a MouseButtonDblClick and another release on one checkbox cell, and expect two toggleRequested signals. Building the double-click event directly is safer than a helper that might insert an extra press and hide the fault. A second test should send Space once normally and several times with the auto-repeat flag, expecting one signal and every event accepted, and then a fresh press giving a second signal. It is also worth checking that a right double-click on a checkbox emits nothing.

@@ -3,8 +3,9 @@
  * key presses on checkbox and select cells into signals. updateLayout sets each column's width
  * from its type and name and then fixes the view's height. neededHeight adds a horizontal scroll
  * bar's height only when the columns overflow, and resizeEvent reapplies that as the width
- * changes. A left press and release on the same non-editable cell form a click handled by act. A
- * press on a text cell opens its field with the caret at the press point.
+ * changes. A left press and release on the same non-editable cell form a click handled by act; the
+ * second press of a double-click starts a click too, and a held key acts only once. A press on a
+ * text cell opens its field with the caret at the press point.
  */
 #include "blocks/database_table_view.h"
 
@@ -31,6 +32,21 @@
 const DatabaseTableModel *tableModel(const QModelIndex &index)
 {
     return qobject_cast<const DatabaseTableModel *>(index.model());
+}
+
+// How the cell is edited. An invalid index, or one from any other model, reads as text.
+DatabaseBlock::Editor editorAt(const QModelIndex &index)
+{
+    const DatabaseTableModel *model = tableModel(index);
+    if (!model)
+        return DatabaseBlock::Editor::text;
+    return DatabaseBlock::editorOf(model->column(index.column()).type);
+}
+
+// The keys that do what a click on the current cell does.
+bool isActionKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -65,6 +81,10 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFont(AppStyle::caption());
     header->setMinimumSectionSize(1);
+    // The second press of a double-click on one cell is announced by this signal and never reaches
+    // mousePressEvent. It is remembered like any press, so that its release counts as a click.
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { m_pressed = index; });
 }
 
 int DatabaseTableView::rowHeight() const
@@ -130,11 +150,8 @@
 
 bool DatabaseTableView::act(const QModelIndex &index)
 {
-    // An index from any other model takes no action.
-    const DatabaseTableModel *model = tableModel(index);
-    if (!model)
-        return false;
-    switch (DatabaseBlock::editorOf(model->column(index.column()).type)) {
+    // An index from any other model reads as text and so takes no action.
+    switch (editorAt(index)) {
     case DatabaseBlock::Editor::checkbox:
         Q_EMIT toggleRequested(index);
         return true;
@@ -150,8 +167,9 @@
 void DatabaseTableView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Only a left press is remembered; any other button clears it, so its release never counts as
-    // a click.
+    // Of the presses that come here only a left one is remembered; any other button clears it, so
+    // its release never counts as a click. The second press of a double-click on one cell is
+    // remembered by the doubleClicked connection instead.
     m_pressed = event->button() == Qt::LeftButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
     QTableView::mousePressEvent(event);
     // A text cell is a field: one click puts the caret in it where it was clicked, as in any text
@@ -181,6 +199,7 @@
     // A click is a left release on the same cell the press was on; pressing on one cell and
     // letting go on another does nothing.
     const bool click = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    // Each release uses up its press: the next click needs a press, or a double-click, of its own.
     m_pressed = QPersistentModelIndex();
     QTableView::mouseReleaseEvent(event);
     // Text cells were already opened on press, so only checkboxes and selects act here.
@@ -191,15 +210,17 @@
 void DatabaseTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    const bool press =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The key is consumed only when act handles it; otherwise Space and Return go to the base
-    // view.
-    if (press && current.isValid() && !(current.flags() & Qt::ItemIsEditable) && act(current)) {
-        event->accept();
+    // Only a checkbox or select cell consumes these keys; on a text cell, or with no current cell,
+    // they go to the base view like every other key.
+    if (!isActionKey(event->key()) || editorAt(current) == DatabaseBlock::Editor::text) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    // One press of the key is one action, however long it is held. The repeats are still consumed:
+    // the base view would let a held Return through to the widgets around the table.
+    if (!event->isAutoRepeat())
+        act(current);
+    event->accept();
 }
 
 void DatabaseTableView::wheelEvent(QWheelEvent *event)
